When an SVG attribute has a malformed number, integer, length, angle, url reference or colour, the exception carries the bad-value code and nothing else. In a large drawing that leaves the user no way to find the faulty attribute. The failure should say which kind of value was expected and quote the text as it was passed in, before trimming and lower-casing, with very long text shortened. A bad rgb() component should be reported as a bad colour, with the colour quoted. The error code and the accepted values stay the same; the exception's message and detail change.

Every parser here ends its failed check in ThrowBadValue, which takes no arguments and throws a CSVGException with SvgError::BadValue alone. The exception class already has an optional message: GetDetail returns it, and GetMessage prefers it over the general description of the code. RunVectorConversion also describes a failure to its caller through the code and the thrower's detail. The path for a useful report therefore exists, and these parsers leave it empty.

The fix belongs in ThrowBadValue, because all the failures pass through it. I give it the kind of value and the offending text, and it builds one sentence from them. I do not want a separate message at each throw, since the wording and the shortening would soon drift apart. A new error code per kind would be worse, because code that tests for BadValue would stop matching. The code therefore stays as it is, and the difference a caller notices is in GetMessage and GetDetail.

Which text to quote needs some care. Each Parse calls TrimAndFold before its check, so by the time of the throw the original spelling is gone, and someone searching the SVG file for the quoted value could miss it. I take a copy named written before the folding and pass that on. Running the check before folding would avoid the copy, because the checks take their text by value and fold it themselves. However, that would reorder every parser for a small saving, and these strings are usually short. CSvgUrlReference has a second throw after extracting the argument, and it gets the same two arguments so that its report cannot differ.

Take the length "12QX". Today it is folded to "12qx", fails IsSvgLength and produces code 1004 with an empty detail, so GetMessage can give only the code's general description. With the new lines the code is still 1004, but both GetMessage and GetDetail give: invalid length "12QX". The capitals survive because written is copied first. An empty attribute gives a pair of empty quotes after the kind, which is still informative.

Colours need one more step. For "rgb(10,x,30)" the initial colour check passes, and the failure comes later, when CSvgLength is constructed from the second item. If I changed only the throws, the report would be: invalid length "x". That names the wrong kind of value and hides the colour it came from. I therefore test each item with IsSvgLength before constructing the component and throw with the whole colour, which gives: invalid colour "rgb(10,x,30)". CSvgLength runs the same check itself, so the set of rejected colours does not change. Catching its exception and throwing another would also work, but a plain test is easier to read.

I considered naming the number of the failing component and decided against it. CSvgColor::Parse cuts its text at the first space, so "rgb(255, 0, 0)" is reduced to "rgb(255," and already fails on its first item. A report blaming component 1 would mislead, because 255 is fine. Quoting the complete colour, taken before the cut, is accurate in both cases. Whether spaces should be accepted there is a separate question, and I leave that behaviour alone.

An attribute can be arbitrarily long, and the message may end up in a dialog, so the quoted part is limited to 60 bytes followed by three dots. The text is probably UTF-8, as the exception messages are, and a cut at a fixed byte could split a character. The loop therefore steps back over continuation bytes before cutting. Text of exactly 60 bytes is quoted whole.

Tests should pin the code and the detail for one malformed value of each kind, including an upper-case one to show that the spelling is kept. They should also cover the bad rgb() component, a text of more than 60 bytes, and one with a multi-byte character across the limit. It is worth checking that an object keeps its previous value after a failed Parse, since every throw still comes before the assignment. Any existing expectation on GetMessage for code 1004 still has to be checked.

@@ -42,9 +42,20 @@
     return std::string_view(text.Str()).ends_with(suffix);
 }
 
-[[noreturn]] void ThrowBadValue()
-{
-    throw CSVGException(SvgError::BadValue);
+// Reports a malformed value with the kind that was expected. The text is quoted as the caller gave
+// it, so each Parse passes the copy it took before trimming and folding.
+[[noreturn]] void ThrowBadValue(const char* kind, const CParseString& written)
+{
+    constexpr std::size_t kMaxQuoted = 60;
+    std::string quoted = written.Str();
+    if (quoted.size() > kMaxQuoted) {
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+        std::size_t cut = kMaxQuoted;
+        while (cut > 0 && (quoted[cut] & 0xC0) == 0x80)
+            --cut;
+        quoted = quoted.substr(0, cut) + "...";
+    }
+    throw CSVGException(SvgError::BadValue, "invalid " + std::string(kind) + " \"" + quoted + "\"");
 }
 
 // The angle text without its unit suffix, and the unit's factor to radians.
@@ -202,26 +213,29 @@
 
 void CSvgNumber::Parse(CParseString text)
 {
+    const CParseString written = text;
     TrimAndFold(text);
     if (!IsSvgNumber(text))
-        ThrowBadValue();
+        ThrowBadValue("number", written);
     m_value = text.ToDouble();
 }
 
 void CSvgInteger::Parse(CParseString text)
 {
+    const CParseString written = text;
     TrimAndFold(text);
     if (!IsSvgInteger(text))
-        ThrowBadValue();
+        ThrowBadValue("integer", written);
     // atol keeps the low 32 bits of what it reads here.
     m_value = static_cast<int32_t>(text.ToLong());
 }
 
 void CSvgLength::Parse(CParseString text)
 {
+    const CParseString written = text;
     TrimAndFold(text);
     if (!IsSvgLength(text))
-        ThrowBadValue();
+        ThrowBadValue("length", written);
     m_unit = GetSvgLengthUnit(text);
     m_value = CSvgNumber(StripLengthUnit(text)).GetValue();
 }
@@ -256,9 +270,10 @@
 
 void CSvgAngle::Parse(CParseString text)
 {
+    const CParseString written = text;
     TrimAndFold(text);
     if (!IsSvgAngle(text))
-        ThrowBadValue();
+        ThrowBadValue("angle", written);
     double factor;
     const CParseString number = StripAngleUnit(text, factor);
     // The number is parsed without its unit and then scaled to radians, so "180" and "200grad"
@@ -268,12 +283,13 @@
 
 void CSvgUrlReference::Parse(CParseString text)
 {
+    const CParseString written = text;
     TrimAndFold(text);
     if (!IsSvgUrlReference(text))
-        ThrowBadValue();
+        ThrowBadValue("url reference", written);
     const CParseString rest = UrlArgument(text);
     if (rest.IsEmpty() || rest.GetAt(0) != '#')
-        ThrowBadValue();
+        ThrowBadValue("url reference", written);
     // Drops the "#" and stores the id in the string base class. The call is qualified because this
     // class's own assignment hides the base one. The id was lower-cased above, so whatever it is
     // compared with must be folded too.
@@ -282,12 +298,13 @@
 
 void CSvgColor::Parse(CParseString text)
 {
+    const CParseString written = text;
     TrimAndFold(text);
     const int space = text.Find(" ");
     if (space >= 0)
         text = text.Left(space);
     if (!IsSvgColor(text))
-        ThrowBadValue();
+        ThrowBadValue("colour", written);
     int32_t rgb[3] = {0, 0, 0};
     if (text.GetAt(0) == '#') {
         const CParseString hex = text.Mid(1, text.GetLength());
@@ -302,6 +319,10 @@
         for (int i = 0; i < 3; ++i) {
             CParseString item;
             GetListItem(list, i, item);
+            // Checked here as well as in CSvgLength, whose report would quote the item alone and call
+            // it a length.
+            if (!IsSvgLength(item))
+                ThrowBadValue("colour", written);
             const CSvgLength component(item);
             // Percentages are fractions of 255, so 50% gives 0.5 * 255 = 127.5 before the
             // conversion to an integer; other components are taken as written.
